When writing a JPEG fails partway, for example because the disk is full, the program stops but leaves a truncated or empty picture under its final name, which can pass for a finished asset. A failed write should leave no such file behind.

writeJpeg takes its error handling from jpeg_std_error, whose default error_exit prints a message, destroys the compressor and exits the process. Control never returns to writeJpeg, so the file already handed to jpeg_stdio_dest stays on disk with whatever was flushed to it. The branch for a failing std::fclose does the same: it calls perror and exits, although the data may be incomplete. The asset generator writes each picture straight to its final name, so a later build step could probably pick up the broken one.

The library offers a hook for this: error_exit can be replaced, and client_data carries a pointer to it. I pass the FILE* and the path that way. The handler still calls output_message, destroys the compressor and exits with 1, so the message and the stop stay as they are; between them it closes and removes the file. Closing comes first because Windows does not delete an open file. Writing under a temporary name and renaming would also protect a picture from an earlier run, but std::rename treats an existing target differently across platforms, and a failure would still need this handler to clean up the temporary file.

client_data has to be set before jpeg_create_compress, because that call can itself report a fatal error; it preserves both err and client_data when it clears the struct. In the fclose branch, perror must run before std::remove, which could overwrite errno. The stream is already closed there, so removing the file is enough.

Two inputs make this testable without filling a disk. An Image of 0 by 0 is rejected by libjpeg when compression starts: today that leaves a 0-byte file at the path, and with the handler no file remains. An Image of 70000 by 1 exceeds libjpeg's usual limit of 65500 and behaves the same way. A test should run each in a child process and check for exit status 1 and a missing file, and also check that an ordinary picture is still written.

@@ -43,6 +43,24 @@
     return static_cast<unsigned char>(std::lround(clamped * 255.0));
 }
 
+// The picture being written, which the libjpeg error handler receives through client_data.
+struct OpenPicture {
+    FILE* file;
+    const char* path;
+};
+
+// Replaces libjpeg's own fatal-error handler, which would exit and leave a truncated picture behind.
+void discardPicture(j_common_ptr compressor)
+{
+    compressor->err->output_message(compressor);
+    const OpenPicture* picture = static_cast<const OpenPicture*>(compressor->client_data);
+    // Closed first, because Windows does not delete an open file.
+    std::fclose(picture->file);
+    std::remove(picture->path);
+    jpeg_destroy(compressor);
+    std::exit(1);
+}
+
 }  // namespace
 
 void writeJpeg(const std::string& path, const Image& image, int quality)
@@ -55,6 +73,9 @@
     jpeg_compress_struct compressor;
     jpeg_error_mgr errors;
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = discardPicture;
+    OpenPicture picture = {file, path.c_str()};
+    compressor.client_data = &picture;
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = static_cast<JDIMENSION>(image.width);
@@ -85,6 +106,7 @@
     jpeg_destroy_compress(&compressor);
     if (std::fclose(file) != 0) {
         std::perror(path.c_str());
+        std::remove(path.c_str());
         std::exit(1);
     }
 }
